When the sky cube's faces have been uploaded but its sampler or cube view then cannot be created, the constructor of StaticEnvironmentTexture throws and leaves the uploaded image and its memory allocated on the device. If the view is what failed, the sampler leaks too. The caller never receives an object, so it has nothing to call cleanup() on. A construction that fails at either of these steps should leave none of the cube's Vulkan objects behind, and the caller should still get the same exception. Successful construction and cleanup() should behave as they do today.

The constructor ends with three steps that each produce Vulkan objects. uploadImage fills textureImage and textureImageMemory, createRenderTargetSampler returns textureSampler, and createImageView returns textureImageView. The only code that destroys these four handles is cleanup(), which a holder calls on a finished object. Nothing stands between the upload and the end of the constructor to deal with a failure in the last two steps.

Such a failure is a real path. createImageView takes a failure message, "failed to create image view!", so it reports an error by throwing, and createRenderTargetSampler probably does the same when the device refuses the sampler. An exception that leaves a constructor means the object never existed, so the caller has no pointer or reference through which it could call cleanup(). A destructor would not help either, because C++ does not run the destructor of an object whose constructor threw. The raw handles are simply forgotten while the device still holds what they refer to.

Take six faces of 1024×1024 pixels at 4 bytes per pixel, which is 25165824 bytes of pixel data. Suppose the upload succeeds, the sampler is created, and createImageView throws. Under the present lines the exception leaves the constructor with the image, at least that much device memory and the sampler still allocated. Under the new lines the catch block passes all four handles to destroyCube, which destroys the sampler, the image and the memory. The view handle is still VK_NULL_HANDLE, and the same exception then reaches the caller.

If createRenderTargetSampler throws instead, both textureSampler and textureImageView are still VK_NULL_HANDLE, since the class initialises them so and neither assignment has happened. Today the image and its memory leak in this case. With the change, vkDestroySampler and vkDestroyImageView receive null handles, which Vulkan defines as a no-op, and the image and memory are released. One catch block therefore serves both failures, and I need no flags to record how far construction got.

I put the four destroy calls into a small file-local function, destroyCube, and let cleanup() use it as well, so that the failure path and the normal path cannot drift apart. The order stays sampler, view, image, memory, so the view goes before the image it refers to. Calling cleanup() directly from the catch block would also work, because a virtual call made in a constructor resolves to the class being constructed. I still prefer the free function: cleanup() is the idempotent entry point for holders of a finished texture, and a virtual call in a constructor makes every reader stop to check which override runs.

Another option is to create the sampler before the upload, but that only changes which objects leak, since a later step can still throw. A guard object with a destructor and a release call would be correct too, yet it is more machinery than two consecutive calls in one constructor deserve. A try block around exactly those two calls shows plainly which failures it covers. I use catch (...) with a bare throw, so the exception's type and text reach the caller unchanged whatever the helpers throw.

I deliberately start the try block after uploadImage has returned. Only then is it certain that textureImage and textureImageMemory are valid and belong to this class. If uploadImage itself fails halfway, it may already destroy what it made, and destroying the same handles again here would be worse than a leak. What uploadImage leaves in its output arguments when it throws still has to be checked in its own implementation, and any fix for that belongs there, where it would serve the other textures as well.

Destroying the image straight after the upload is safe only if the GPU has finished with it. The staging helpers of BufferUtils are synchronous, and transitionImageLayout returns once the GPU has executed its barrier, so by the time uploadImage returns there is probably no pending work on the image. No draw can refer to it either, since the object has not been handed to anyone. The failure path therefore needs no wait for an idle device.

The existing unit tests construct the texture from a directory and expect std::runtime_error for bad input, and neither that nor a successful construction is affected. In cleanup() the cleanedUp check still comes first and the flag is still set last, so repeated calls remain harmless. A test for the new behaviour should make the view creation fail after a good upload, then check that the exception arrives with its message and that the image, memory and sampler are each destroyed exactly once. A second case should fail the sampler. Both need a way to force a Vulkan call to fail, such as a stub or an intercepting layer.

@@ -3,7 +3,9 @@
  * and all must be square and of one size. The faces are then uploaded as the layers of one
  * cube-compatible sRGB image, which gets a cube view over all its layers and a render-target
  * sampler. The result never changes after construction. cleanup() destroys it once, however many
- * holders call it.
+ * holders call it. If the sampler or the view cannot be created, the constructor itself destroys
+ * what the finished upload has made and passes the exception on, because no holder then gets an
+ * object to clean up.
  */
 #include "textures/StaticEnvironmentTexture.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr VkFormat cubeFormat = VK_FORMAT_R8G8B8A8_SRGB;
+
+// Destroys the handles of one cube, the view before the image it refers to. A handle that was
+// never created is VK_NULL_HANDLE, which Vulkan ignores, so this also serves a cube whose
+// construction stopped halfway.
+void destroyCube(VkDevice device, VkImage image, VkDeviceMemory imageMemory, VkImageView imageView,
+                 VkSampler sampler)
+{
+    vkDestroySampler(device, sampler, nullptr);
+    vkDestroyImageView(device, imageView, nullptr);
+    vkDestroyImage(device, image, nullptr);
+    vkFreeMemory(device, imageMemory, nullptr);
+}
 
 } // namespace
 
@@ -56,9 +70,17 @@
         layers.push_back(face.pixels.get());
     }
     uploadImage(bufferUtils, shape, cubeFormat, layers, textureImage, textureImageMemory);
-    textureSampler = createRenderTargetSampler(bufferUtils);
-    textureImageView = createImageView(device, textureImage, VK_IMAGE_VIEW_TYPE_CUBE, cubeFormat,
-                                       VK_IMAGE_ASPECT_COLOR_BIT, 0, shape.layerCount, "failed to create image view!");
+    // The image and its memory now belong to this object. If one of the next steps throws, the
+    // caller gets no object to call cleanup() on, so they must be released here.
+    try {
+        textureSampler = createRenderTargetSampler(bufferUtils);
+        textureImageView = createImageView(device, textureImage, VK_IMAGE_VIEW_TYPE_CUBE, cubeFormat,
+                                           VK_IMAGE_ASPECT_COLOR_BIT, 0, shape.layerCount,
+                                           "failed to create image view!");
+    } catch (...) {
+        destroyCube(device, textureImage, textureImageMemory, textureImageView, textureSampler);
+        throw;
+    }
 }
 
 // The cube never changes, so one view serves every frame in flight and the index goes unused.
@@ -72,9 +94,6 @@
     if (cleanedUp) {
         return;
     }
-    vkDestroySampler(device, textureSampler, nullptr);
-    vkDestroyImageView(device, textureImageView, nullptr);
-    vkDestroyImage(device, textureImage, nullptr);
-    vkFreeMemory(device, textureImageMemory, nullptr);
+    destroyCube(device, textureImage, textureImageMemory, textureImageView, textureSampler);
     cleanedUp = true;
 }
